The "sources" check looks only at ordinary method calls on an instance. A shared method, a constructor or the setter of an assignable method can scribble over the picture or original it is given, and the check never notices. Cover these three kinds of call by the same rules for what counts as a source, and also treat a Picture that is assigned through such a setter as only read. A complaint should say which source changed, and the script should fit calls that have no instance. Plug-ins may see more calls counted, and new convictions.

HasSource opens with a test that returns false for any action other than Action::Call. CallShared, Construct and Assign cases therefore never qualify, whatever their parameters are named. Yet a shared conversion or a constructor that copies from an original is a natural place for a plug-in to receive something it must only read. The rule in IsSource looks at the name and class of a parameter, and neither depends on how the member is called, so the restriction on the action is the gap.

Take a shared method declared as "Blend(source as Picture, amount as Integer) as Picture" that inverts its source by mistake. Today HasSource returns false at its first line, and the mistake goes unseen by this check. With the new code the case has one source, at index 0, named "source". The digest taken before the call differs from the one taken after it, and the complaint reads "source is not as it was".

Simply deleting the action test is not enough. Read and Write cases have a property and a null method, so looking at the declaration would dereference null. An Assign case also carries one argument more than the method declares, because the assigned value comes last in the case's arguments. The present digest loop runs over the declared parameters and would pass over exactly the value a setter is most likely to receive.

I therefore want one function that lists the sources of a case, each with its index among the arguments, whether it is an object, and its name for the complaint. SourcesOf gives an empty list when there is no method. HasSource, the digests and the complaint loop all use this list, so they cannot disagree about what an index means. The alternative is a separate branch for each action in all three places, which repeats the same decision and makes the assigned value easy to forget in one of them.

The assigned value has no parameter name, so only its class can decide. I accept it when the declared result type is named Picture, which is the class rule IsSource already applies to parameters. For "Layer(index as Integer) as Picture", the assignment has two arguments. The index is no source, and the picture is recorded at index 1 as "the assigned value". If the setter alters that picture, the complaint is "the assigned value is not as it was". An assigned object of another class stays out, because neither a name nor a class says that it is only read.

Ordinary calls must qualify exactly as before. HasSource still accepts a case when GivesAnother holds or when at least one source is an object. A method whose sole match is an integer called "originX" still does not qualify by it. Where a case does qualify, the present code digests each parameter that IsSource accepts, whatever its kind, and the new list keeps those too. The digest vector loses its zero entries for other parameters, which never differed and so never led to a complaint.

The comparison of the instance itself needs no new rule. GivesAnother asks for Action::Call, so for the three added kinds the self digest stays 0 both before and after. That is right for a constructor or a setter, whose purpose is to change the instance. For a shared method there is no instance, so the call that fills self needs a guard against nil. The object arguments are filled as they are now, before the first digest, so both digests still cover the same filled bytes.

The script shown for a failure has the same difficulty. The lambda dereferences the case's instance to find where the filling lines go, and that pointer is null for CallShared. Such a case should give its own script unchanged. For the other kinds I keep inserting the filling after the lines that make p, but only when the script really begins with those lines. Construct scripts probably do, as the scripts of calls do, but that still has to be checked against Case::Script. If one is written differently, it is better to leave out the filling than to insert it at a wrong position or past the end of the string.

The visible effect is a wider check. A plug-in whose only sources belong to constructors or shared methods now gets calls run where it was skipped, and the count of calls can rise. The rule that any Picture parameter is a source now applies to shared methods as well, so one that deliberately draws into a picture it is given can be convicted. Methods on instances are already judged that way, and I prefer the same strictness everywhere to an exception for one kind of call. The status texts and the form of the complaints stay as they are.

A test should use a small plug-in with a shared method, a constructor and a setter that each change their source, and expect a conviction that names the source or the assigned value. It should also have well-behaved counterparts that pass, including a constructor that changes only its own instance. One failing shared method is important for the script, because that path has no instance. A plug-in with only properties should still be skipped, which pins down the null method.

@@ -1,4 +1,5 @@
 // What is only read: see the habits in Check.h.
+#include <algorithm>
 #include <ctime>
 
 #include "host/calls/Runtime.h"
@@ -24,29 +25,46 @@
     return one.action == Action::Call && SameName(one.method->declaration.result.className, one.type->name());
 }
 
-// Only Action::Call cases count: those that give another of their class, or that take an object
-// parameter IsSource accepts.
+// An argument of a case that is only read.
+struct SourceArgument {
+    std::size_t index = 0;  // among the case's arguments
+    bool isObject = false;
+    std::string name;  // as a complaint gives it
+};
+
+// The sources of a case, in the order of its arguments; none where a property is read or written.
+// An assigned value comes behind the parameters and has no name, so only its class decides.
+std::vector<SourceArgument> SourcesOf(const Case& one) {
+    std::vector<SourceArgument> sources;
+    if (!one.method) return sources;
+    const Declaration& declaration = one.method->declaration;
+    for (std::size_t i = 0; i < declaration.parameters.size(); ++i) {
+        const Parameter& parameter = declaration.parameters[i];
+        if (IsSource(parameter)) sources.push_back({i, parameter.type.kind == Kind::Object, parameter.name});
+    }
+    if (one.action == Action::Assign && SameName(declaration.result.className, "Picture"))
+        sources.push_back(
+            {declaration.parameters.size(), declaration.result.kind == Kind::Object, "the assigned value"});
+    return sources;
+}
+
+// Cases count that give another of their class, or that have an object among their sources.
 bool HasSource(const Case& one) {
-    if (one.action != Action::Call) return false;
-    bool any = GivesAnother(one);
-    for (const Parameter& parameter : one.method->declaration.parameters)
-        any |= parameter.type.kind == Kind::Object && IsSource(parameter);
-    return any;
+    return GivesAnother(one) || std::ranges::any_of(SourcesOf(one), &SourceArgument::isObject);
 }
 
 // Digests of all that is to stay as it is.
 struct Before {
     // Stays 0 unless GivesAnother holds, so the instance is compared only then.
     std::uint64_t self = 0;
-    // Holds one entry per declared parameter, with 0 where the parameter is no source, so an index
-    // names its parameter in the complaint.
+    // Holds one entry per source, in the order of SourcesOf, so an index names its source in the
+    // complaint.
     std::vector<std::uint64_t> arguments;
 
     Before(const Case& one, const Prepared& prepared) {
         if (GivesAnother(one)) self = DigestOf(Value(prepared.self()));
-        for (std::size_t i = 0; i < one.method->declaration.parameters.size(); ++i)
-            arguments.push_back(IsSource(one.method->declaration.parameters[i]) ? DigestOf(prepared.arguments()[i])
-                                                                                : 0);
+        for (const SourceArgument& source : SourcesOf(one))
+            arguments.push_back(DigestOf(prepared.arguments()[source.index]));
         Runtime::Get().TakeRaised();
     }
 };
@@ -55,9 +73,9 @@
     Prepared prepared(one);
     Runtime::Get().TakeRaised();
     if (!prepared.IsReady()) return {};
-    // Self and every object argument are filled before the first digest, so before and after are
-    // taken over the same filled bytes.
-    FillWithBytes(prepared.self());
+    // Self, which a shared method lacks, and every object argument are filled before the first
+    // digest, so before and after are taken over the same filled bytes.
+    if (prepared.self()) FillWithBytes(prepared.self());
     for (const Value& argument : prepared.arguments())
         if (argument.object()) FillWithBytes(Ref<Object>::Share(argument.object()));
     const Before before(one, prepared);
@@ -67,10 +85,21 @@
     // When the method gives back self itself, a change to the instance is allowed.
     if (result.object() != prepared.self().get() && after.self != before.self)
         return {kWrongResult, "the instance is not as it was, although the method gives another"};
-    for (std::size_t i = 0; i < after.arguments.size(); ++i)
+    const std::vector<SourceArgument> sources = SourcesOf(one);
+    for (std::size_t i = 0; i < sources.size(); ++i)
         if (after.arguments[i] != before.arguments[i])
-            return {kWrongResult, one.method->declaration.parameters[i].name + " is not as it was"};
+            return {kWrongResult, sources[i].name + " is not as it was"};
     return {};
+}
+
+// The script of a case. FillScript goes in right after the lines that make p, so the script fills
+// it as the run did; without an instance there is no p to fill.
+std::string FilledScript(const Case& one) {
+    std::string script = one.Script();
+    if (!one.instance) return script;
+    const std::string made = one.instance->script("p");
+    if (script.starts_with(made)) script.insert(made.size(), FillScript(*one.type, "p"));
+    return script;
 }
 
 }  // namespace
@@ -83,11 +112,7 @@
     job.run = [&](std::size_t i) { return PerformCompared(cases[i]); };
     const ChildrenReport report = RunCases(cases, job);
     Outcome outcome{CheckStatus::Pass, report.run, Counted(report.run, "call"), "", {}};
-    const auto script = [&](std::size_t i) {
-        // FillScript goes in right after the lines that make p, so the script fills it as the run
-        // did.
-        return cases[i].Script().insert(cases[i].instance->script("p").size(), FillScript(*cases[i].type, "p"));
-    };
+    const auto script = [&](std::size_t i) { return FilledScript(cases[i]); };
     JudgeSlow(outcome, report, script);
     Judge(outcome, report, script);
     return Only("sources", outcome);
